The warm-frame allocation test gives one total for 40 frames. A failure therefore doesn't say whether a single frame allocated or every other one did, and that is the first thing one needs to know to find the cause. Please make the failure message say which frames allocated and how much each took.

The test should also cover a piece held still under the pointer, since today the drag case measures only moving frames. And if a case's set-up fails, the test should stop there and name the case, not measure a game in the wrong state.

The test runs each case through `Measure`, which reads `AllocationCount()` once before the loop and once after it and keeps only the difference. The expectation then prints that difference with the case's name and the number of log lines. That is enough to fail correctly, but it says little about the cause, because the 40 frames are folded into a single number before anyone sees them.

Two different faults show the loss. In the first, the drag allocates once on every move to `a`. The frame callable sends the pointer to `a` when `i` is odd and to `b` when it is even, so 20 of the 40 frames allocate and the total is 20. In the second, frame 0 alone allocates 20 times, say because some buffer was not yet warm. Today both end in the same total of 20 with the same wording. One is a steady leak into the frame loop and the other is a warm-up problem, and they call for different fixes.

With a count for each frame, the first fault reads "frame 1: 1, frame 3: 1, frame 5: 1" and so on, and the second reads "frame 0: 20". I number frames from 0 because that is the value the frame callable receives, so an odd frame in the drag case points straight at the move to `a`. Only allocating frames are listed, which keeps the usual single-culprit message short; in the worst case it names all 40.

The measurement must not disturb what it measures. The vector of per-frame counts is memory of its own, so `Measure` sizes it before taking the first reading, and inside the loop it only writes into elements that already exist. The text is built by `AllocatingFrames`, which allocates freely, but it is called from the failure message, after the measuring is over.

I chain the readings instead of taking a fresh pair around each frame. Each reading closes one frame and opens the next, so the per-frame numbers add up exactly to the total, and the total still spans everything from the first reading to the last. `AllocationCount` covers the whole process, and the bench header also offers a count for the calling thread alone. Switching to that one would narrow the check to one thread, so I keep the process-wide count.

The second gap is in coverage. The drag case sends a `PointerMove` in every measured frame, so it never looks at a frame in which a piece is held and no event arrives. Players spend plenty of time like that, thinking with a finger down. I expect such a frame to do no more than a moving one, since it is the same engine frame without the input, so the case should pass as the program stands. Its value is that it would catch later work done each frame for a held piece.

Both cases need the same beginning: press the front piece, move it over the board, and go back and forth 60 times. I pull that out of the drag case into one local callable, `hold`, and give it to both. The sequence is the one used today, so the drag case measures what it measured before. The last of the 60 moves has `i` equal to 59, which is odd, so the pointer comes to rest at `a` and the first measured drag frame still moves it to `b`. The held-still case starts from that same resting place and runs plain frames.

A held-still case has a weakness the drag case lacks. If the press misses, the drag case fails because the moves write too few log lines, while a game with nothing held would pass the held-still case quietly as a second idle case. So `hold` asserts that `engine().pointerTarget()` is not null right after the press. The engine keeps that as the object which took the press, and exposes it for tools to read.

That assertion only helps if the loop pays attention to it. A fatal assertion inside a callable returns from that callable alone, and the loop today calls `c.setUp()` and goes straight on to measure. The test still fails, but it also prints a verdict on a game that never reached the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The cost is that later cases don't run after a broken set-up. I considered checking `HasFatalFailure()` and moving on to the next case, but that flag stays set for the rest of the test, so it would skip every later case too, with less explanation.

The existing bars stay where they are: zero allocations in 40 frames for every case, and at least 40 log lines for the drag. I don't add a log expectation to the held-still case, because whether a still pointer writes lines is not this test's concern. Someone checking the new message can put a deliberate allocation into one frame callable for a single value of `i` and confirm that the failure names that frame and no other. The comment at the top lists the kinds of frame covered, so it has to mention the held piece and the frame numbering as well.

@@ -1,9 +1,12 @@
 // Frames of the game take no heap memory once warm: a game at rest, a drag with the pointer
-// moving (the log lines each preview cell writes included), and a line clear.
+// moving (the log lines each preview cell writes included), a piece held still, and a line clear.
+// A failure names the frames that allocated, counted from 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "core/BlockMoveMent.h"
@@ -17,14 +20,32 @@
     struct Count {
         size_t allocations = 0;
         size_t logLines = 0;  // lines the game wrote meanwhile
+        std::vector<size_t> perFrame;  // the same allocations, frame by frame
+        // The frames that allocated and how often, as "frame 3: 2, frame 17: 1".
+        std::string AllocatingFrames() const {
+            std::string text;
+            for (size_t i = 0; i < perFrame.size(); ++i) {
+                if (perFrame[i] == 0) continue;
+                if (!text.empty()) text += ", ";
+                text += "frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
+            }
+            return text;
+        }
     };
     Count Measure(int frames, const std::function<void(int)>& frame) {
         Log& log = engine().log;
         log.TakeNew();
-        size_t before = AllocationCount();
-        for (int i = 0; i < frames; ++i) frame(i);
         Count c;
-        c.allocations = AllocationCount() - before;
+        c.perFrame.resize(size_t(frames));  // its own memory, taken before the counting starts
+        const size_t before = AllocationCount();
+        size_t last = before;
+        for (int i = 0; i < frames; ++i) {
+            frame(i);
+            const size_t now = AllocationCount();
+            c.perFrame[size_t(i)] = now - last;
+            last = now;
+        }
+        c.allocations = last - before;
         c.logLines = log.TakeNew().size();
         return c;
     }
@@ -46,6 +67,16 @@
         held = std::make_unique<Pointer>(Pointer{engine()});
         return std::ref(*held);
     };
+    // A piece held over the board and moved to and fro until warm; the pointer ends at `a`.
+    auto hold = [&] {
+        Pointer& ptr = fresh();
+        ptr.DownOn(*gp().blockQList.front());
+        ASSERT_NE(engine().pointerTarget(), nullptr) << "nothing took the press";
+        ptr.Move(4, 3);
+        a = ptr.Pixel(4, 3);
+        b = ptr.Pixel(6, 5);
+        for (int i = 0; i < 60; ++i) ptr.Send(InputEvent::Type::PointerMove, (i & 1) ? a : b);
+    };
     const Case cases[] = {
         {"an idle game frame",
          [&] {
@@ -53,16 +84,9 @@
              Seconds(2);
          },
          [&](int) { Frames(1); }},
-        {"a drag frame with the pointer moving",
-         [&] {
-             Pointer& ptr = fresh();
-             ptr.DownOn(*gp().blockQList.front());
-             ptr.Move(4, 3);
-             a = ptr.Pixel(4, 3);
-             b = ptr.Pixel(6, 5);
-             for (int i = 0; i < 60; ++i) ptr.Send(InputEvent::Type::PointerMove, (i & 1) ? a : b);
-         },
+        {"a drag frame with the pointer moving", hold,
          [&](int i) { held->Send(InputEvent::Type::PointerMove, (i & 1) ? a : b); }, true},
+        {"a frame with a piece held still", hold, [&](int) { Frames(1); }},
         {"a frame of a line clear",
          [&] {
              Pointer& ptr = fresh();
@@ -77,10 +101,11 @@
          [&](int) { Frames(1); }},
     };
     for (const Case& c : cases) {
-        c.setUp();
+        // A failed assertion leaves only the set-up: without this the wrong game would be measured.
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.what << ": not measured, its set-up failed";
         Count n = Measure(40, c.frame);
-        EXPECT_EQ(n.allocations, 0u) << c.what << ": heap allocations in 40 frames (" << n.logLines
-                                     << " log lines written)";
+        EXPECT_EQ(n.allocations, 0u) << c.what << ": heap allocations in 40 frames (" << n.AllocatingFrames()
+                                     << "; " << n.logLines << " log lines written)";
         if (c.logs) {
             EXPECT_GE(n.logLines, 40u) << c.what << ": the moves wrote no preview cells' lines";
         }
